The text layout tests cannot show that they would notice a bad layout. The edge and gap rules are tried only on layouts that are expected to be clear, so a wrong comparison in them could pass unseen. A picture on which no text is drawn also passes the ink test, and the greetings test reads the second text without knowing that there is one. Make the rules prove, to the pixel, that they catch texts too near an edge or each other. Make undrawn texts and missing greeting names fail plainly. Keep every existing check.

Two of the three layout tests rest on expect_clear, which takes a TextLayout, measures every run with ink_box and compares the boxes with TEXT_EDGE_MARGIN, TEXT_COLUMN_GAP and TEXT_LINE_GAP. It is called for the show's pictures and for the greeting cases, and in both it is expected to pass. Nothing feeds it a layout that breaks a rule, so nothing shows that its comparisons are right.

That matters because the pair rule is easy to get wrong. It works out two distances, across and down, each the larger of two differences, and accepts the pair when either one is large enough. If someone swapped x0 and x1 in one of those differences, the distance could come out too large, and the rule would accept texts that overlap. Every layout test would still be green.

The reason it cannot be tried on a bad layout today is its form. The comparisons are EXPECT macros, so a broken rule immediately becomes a failure of the running test. A test that wants to see a rule broken would itself fail. I need the rules as a function that returns what it finds, and a thin caller that turns the findings into failures.

GoogleTest does have a header for expecting failures, and I considered it. Its macros expect exactly one failure from a statement and match a piece of its message, which would tie the new cases to the macros' own output. Returning a list of strings is simpler, needs no further header, and lets a test compare the complete result, including the case where the list is empty.

So layout_faults holds the four edge rules and the pair rule, and adds one string per broken rule: the rule's name, then describe for the run or runs concerned. expect_clear keeps its name, its SCOPED_TRACE and its assertion that there are runs, and it reports each string with ADD_FAILURE. Its callers need no change. The failure text loses the two compared numbers that EXPECT_GE prints, but describe already gives the whole box, so the offending coordinate is still there.

The conditions have to be exact negations. A left edge passes when b.x0 is at least 8, so the fault is b.x0 less than 8. A right edge passes when b.x1 is at most the width minus 8, so the fault is b.x1 greater than that. A pair passes when across is at least 12 or down is at least 2, so the fault needs both across below 12 and down below 2. Nothing is loosened by this.

For the new cases I want boundaries to the pixel, but glyph sizes depend on the font, and I do not want measured widths written into a test. A small helper solves this: it measures a run with its pen at 0, then sets x and baseline so that the ink box starts at a chosen corner. This relies on ink_box moving with the pen, which is what the header's description of pixels in picture coordinates implies.

The edge case then builds its own picture. The ink starts at 8, 8 and the layout's width and height are set to the box's far corner plus 8, so the text fits with no pixel to spare and the fault list must be empty. Moving the run one pixel left puts b.x0 at 7, and the list must be exactly one entry that starts with "left edge". One pixel right, up or down must give the right, top or bottom entry alone. Under the present lines there is no way to state any of these four moves without failing the test.

The pair case places one text at 100, 100 and the same text around it, so both boxes have equal sizes. On the right, a box that starts 12 pixels after a.x1 is clear, and one that starts 11 pixels after it is not. The left side mirrors this, so both halves of the std::max for across are exercised. Above and below do the same with 2 pixels and 1 pixel for down.

Two more positions complete it. A text exactly on top of the first has negative distances both ways and must be caught. A text diagonally off the corner, with across at 11 and down at 1, is short of both gaps at once and must be caught too. All these positions should lie well inside the default 320 by 200 picture for a short word at size 12, so an edge fault should not blur the result.

The drawing test has a different hole. It walks the canvas, skips every pixel that is 0, and counts the others that fall in no box. If draw painted nothing, every pixel would be skipped, outside would stay 0 and the test would pass. The same holds if just one run of several were forgotten. I count the ink in each box during the same walk and require more than 0 for every run. For a blank canvas with two runs, the present lines report success, while the new lines report two failures, each naming its text.

I deliberately do not require ink on every side of a box. Faint anti-aliased pixels can map to palette index 0 when a run's ramp starts there, and such a pixel looks like the bare canvas to this test. Asking for some ink in the box avoids that trap and still catches a text that is not drawn. It assumes that every run has visible glyphs and a ramp that is not entirely 0, which is almost certainly so for the pictures' texts.

The greetings test takes ink_box(l.runs[1]) to find the left column. If greeting_layout ever returned only its heading, expect_clear could be satisfied with that one run, and the index would then be out of range, so the test would be undefined behaviour instead of a failure. Each name takes at least one run and the heading takes another, so the number of runs must be greater than the number of names. For each of the cases, all with six names, a lone heading gives 1 against 6 and stops the test there. The assertion belongs right after the layout is made, before anything is indexed.

Finally, the file uses std::max, std::string and std::vector while relying on other headers to bring them in. Since the new code leans on the last two more heavily, I include algorithm, string and vector directly. The opening comment should also say that the layout rules are tried on layouts that break them, because that is now part of what these tests do. The music tests need nothing from this.

@@ -1,13 +1,17 @@
 // The show generator's own rules: texts laid out clear of the edges and of
 // each other on every picture; music that keeps the show's timing, stands
-// in stereo and changes loudness with the scenes.
+// in stereo and changes loudness with the scenes.  The layout rules are
+// tried on layouts that break them, too.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sequencer/demo.h"
 #include "showgen/canvas.h"
@@ -24,24 +28,31 @@
   return s.str();
 }
 
-// Every rule a layout must keep, checked from the font's metrics.
-void expect_clear(const TextLayout& l) {
-  SCOPED_TRACE(l.picture);
-  ASSERT_FALSE(l.runs.empty());
+// Every rule a layout must keep, checked from the font's metrics: one line
+// for each rule broken, naming the rule and the texts.
+std::vector<std::string> layout_faults(const TextLayout& l) {
+  std::vector<std::string> faults;
   for (const TextRun& r : l.runs) {
     const Box b = ink_box(r);
-    EXPECT_GE(b.x0, TEXT_EDGE_MARGIN) << describe(r);
-    EXPECT_GE(b.y0, TEXT_EDGE_MARGIN) << describe(r);
-    EXPECT_LE(b.x1, l.width - TEXT_EDGE_MARGIN) << describe(r);
-    EXPECT_LE(b.y1, l.height - TEXT_EDGE_MARGIN) << describe(r);
+    if (b.x0 < TEXT_EDGE_MARGIN) faults.push_back("left edge: " + describe(r));
+    if (b.y0 < TEXT_EDGE_MARGIN) faults.push_back("top edge: " + describe(r));
+    if (b.x1 > l.width - TEXT_EDGE_MARGIN) faults.push_back("right edge: " + describe(r));
+    if (b.y1 > l.height - TEXT_EDGE_MARGIN) faults.push_back("bottom edge: " + describe(r));
   }
   for (size_t i = 0; i < l.runs.size(); ++i)
     for (size_t j = i + 1; j < l.runs.size(); ++j) {
       const Box a = ink_box(l.runs[i]), b = ink_box(l.runs[j]);
       const int across = std::max(a.x0 - b.x1, b.x0 - a.x1), down = std::max(a.y0 - b.y1, b.y0 - a.y1);
-      EXPECT_TRUE(across >= TEXT_COLUMN_GAP || down >= TEXT_LINE_GAP)
-          << describe(l.runs[i]) << " and " << describe(l.runs[j]);
-    }
+      if (across < TEXT_COLUMN_GAP && down < TEXT_LINE_GAP)
+        faults.push_back("too close: " + describe(l.runs[i]) + " and " + describe(l.runs[j]));
+    }
+  return faults;
+}
+
+void expect_clear(const TextLayout& l) {
+  SCOPED_TRACE(l.picture);
+  ASSERT_FALSE(l.runs.empty());
+  for (const std::string& fault : layout_faults(l)) ADD_FAILURE() << fault;
 }
 
 TEST(TextLayout, EveryPictureKeepsItsTextsClearOfEdgesAndEachOther) {
@@ -61,14 +72,22 @@
     std::vector<Box> boxes;
     for (const TextRun& r : l.runs) boxes.push_back(ink_box(r));
     int outside = 0;
+    std::vector<int> ink(boxes.size(), 0);  // pixels drawn in each box
     for (int y = 0; y < l.height; ++y)
       for (int x = 0; x < l.width; ++x) {
         if (c.get(x, y) == 0) continue;
         bool inside = false;
-        for (const Box& b : boxes) inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          const Box& b = boxes[i];
+          if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) continue;
+          inside = true;
+          ++ink[i];
+        }
         outside += !inside;
       }
     EXPECT_EQ(outside, 0) << l.picture;
+    for (size_t i = 0; i < ink.size(); ++i)
+      EXPECT_GT(ink[i], 0) << l.picture << ": nothing drawn for " << describe(l.runs[i]);
   }
 }
 
@@ -86,6 +105,8 @@
   };
   for (const auto& c : cases) {
     const TextLayout l = greeting_layout("test.pcx", "Salutations", c.names, c.indent);
+    // The heading, and at least one run for each name.
+    ASSERT_GT(l.runs.size(), c.names.size());
     expect_clear(l);
     // Reading the runs column by column gives the names back.
     std::string left, right;
@@ -95,6 +116,59 @@
     for (size_t i = 0; i < c.names.size(); ++i) (i % 2 ? expected_right : expected_left) += " " + c.names[i];
     EXPECT_EQ(left, expected_left);
     EXPECT_EQ(right, expected_right);
+  }
+}
+
+// A text whose ink box has its top left corner at (x0, y0).
+TextRun run_with_ink_at(const std::string& text, int x0, int y0) {
+  TextRun r;
+  r.text = text;
+  const Box b = ink_box(r);
+  r.x = x0 - b.x0;
+  r.baseline = y0 - b.y0;
+  return r;
+}
+
+// A picture that just holds its text: a step to any side breaks one rule.
+TEST(TextLayout, OnePixelIntoAnEdgeMarginIsCaught) {
+  TextLayout l;
+  l.runs = {run_with_ink_at("Sinus", TEXT_EDGE_MARGIN, TEXT_EDGE_MARGIN)};
+  const Box b = ink_box(l.runs[0]);
+  l.width = b.x1 + TEXT_EDGE_MARGIN;
+  l.height = b.y1 + TEXT_EDGE_MARGIN;
+  EXPECT_EQ(layout_faults(l), std::vector<std::string>{});
+  const struct {
+    int dx, dy;
+    std::string rule;
+  } steps[] = {{-1, 0, "left edge: "}, {1, 0, "right edge: "}, {0, -1, "top edge: "}, {0, 1, "bottom edge: "}};
+  for (const auto& s : steps) {
+    TextLayout moved = l;
+    moved.runs[0].x += s.dx;
+    moved.runs[0].baseline += s.dy;
+    EXPECT_EQ(layout_faults(moved), std::vector<std::string>{s.rule + describe(moved.runs[0])});
+  }
+}
+
+// The same text set on every side of the first, at the gap and a pixel less.
+TEST(TextLayout, TextsOnePixelTooCloseAreCaught) {
+  const TextRun first = run_with_ink_at("Octet", 100, 100);
+  const Box a = ink_box(first);
+  const int left = a.x0 - (a.x1 - a.x0) - TEXT_COLUMN_GAP, right = a.x1 + TEXT_COLUMN_GAP;
+  const int above = a.y0 - (a.y1 - a.y0) - TEXT_LINE_GAP, below = a.y1 + TEXT_LINE_GAP;
+  const struct {
+    int x0, y0;
+    bool clear;
+  } cases[] = {
+      {left, a.y0, true},  {left + 1, a.y0, false},  {right, a.y0, true}, {right - 1, a.y0, false},
+      {a.x0, above, true}, {a.x0, above + 1, false}, {a.x0, below, true}, {a.x0, below - 1, false},
+      {a.x0, a.y0, false}, {right - 1, below - 1, false},
+  };
+  for (const auto& c : cases) {
+    TextLayout l;
+    l.runs = {first, run_with_ink_at("Octet", c.x0, c.y0)};
+    std::vector<std::string> expected;
+    if (!c.clear) expected.push_back("too close: " + describe(l.runs[0]) + " and " + describe(l.runs[1]));
+    EXPECT_EQ(layout_faults(l), expected) << describe(l.runs[1]);
   }
 }
 
